Each store test deletes its whole temporary root in TearDown, so when a test fails, the device files and hive files that would explain the failure are already gone. I want a way to keep them.

Setting the environment variable STORE_TEST_KEEP to `all` should keep the root of every test. Any other value except empty and `0` should keep only the roots of failing tests. A kept root should contain a short text file with the test's name, result, hive variables and failure messages. Its path should be printed and recorded as a test property. Without the variable, roots are deleted as today.

TearDown consists of a single call, `fs::remove_all(root_)`, and it runs whether or not the test passed. Everything the test produced lives under `root_`: the `data` folder, and the `machine`, `user` and `classes` folders that the hive variables name. The store writes binary device files with fixed-width fields, so a failed comparison of their bytes is hard to understand from the assertion message alone. The natural next step is to open the file, and by then it has been deleted.

Today the only ways around this are to comment out the `remove_all` call and rebuild, or to stop the test in a debugger before TearDown. Both are awkward, and neither helps when the failure happens in an automated run. The fixture owns the root's lifetime, so the choice to keep it belongs in the fixture.

I make it an environment variable because this code already works through the environment: SetUp calls `setenv` for the three hives. A gtest command-line flag would need support in the test program's `main`, and a member or virtual function on StoreTest would need a change to the class declaration and then a rebuild for each use. A variable can be set for one run without touching any source.

STORE_TEST_KEEP has three outcomes. Unset, empty or `0` keeps nothing, which is what happens now. `all` keeps the root of every test, which is useful for comparing the files of a passing test with those of a failing one. Any other value keeps the roots of failing tests. I considered rejecting unknown values, but someone who sets the variable wants evidence kept, and a misspelling should not cost them the files of a failure that may be hard to repeat. So `1`, `failed` and even `All` with a capital letter all mean failing tests, because the comparison is exact.

Whether the test failed comes from `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. That matters here because the free helpers report through EXPECT, so many failures in these tests are non-fatal. Failures from SetUp count as well, since gtest records them against the same test and still calls TearDown after them. A failure that a derived fixture records after calling this TearDown would come too late, which I accept.

There is one trap in SetUp. If `mkdtemp` fails, the ASSERT returns before `root_` is assigned, TearDown still runs, and the test counts as failed. With the option on, a careless version would then build the path of the text file from an empty root and write it into the current working directory. TearDown therefore checks `root_.empty()` first and falls through to the existing `remove_all` call in that case. I extend the comment above SetUp to say that TearDown depends on this.

A kept folder with a random name is of little use when several tests fail in one run, because nothing in it says which test it came from. One answer would be to put the test's name into the `mkdtemp` template. I decide against that because names of parameterised tests contain a slash, which would have to be replaced, and because longer roots would change the paths that every test uses, even with the option off. The option should not alter what the tests exercise.

Instead, a kept root gets a file named `sandbox.txt`. It holds the full test name, the result, one `NAME=path` line per hive variable, and then each failed assertion with its source position and message. The result can be `failed`, `skipped` or `passed`, because `all` also keeps the roots of tests that called GTEST_SKIP, and calling those passed would be wrong. gtest gives a null file name when a failure has no known source position, so the position line is written only when there is one.

The hive lines let someone start a program against the kept registry by setting the same variables. To write them I need the variable names and folder names a second time, so I move them from the three `setenv` calls into a small table. SetUp then loops over the table and the text file lists the same entries, so the two cannot drift apart. The names, the folders and the overwrite argument of 1 are the same as in the present calls. SetUp stores Datapath as an absolute path, so the kept hives only work while the folder stays where it was created. I note that next to the function that builds the text.

The text file goes directly under the root and not under `data`. A reader who points the store at the kept `data` folder should find just what the test left there. The name does not clash with the four folders that the fixture uses. I write it with the existing WriteFile helper, which does not report a failed write. If that write fails, the folder is still kept and its path is still printed, so the more valuable part survives.

TearDown also prints the path and calls `RecordProperty("sandbox", ...)`. The printed line serves a person at a terminal. The property ends up in gtest's XML or JSON report, so an automated run can collect the folder without parsing console output. Neither happens when the root is deleted, so ordinary output stays as it is.

As an example, take a test whose root is R and which fails one EXPECT. Under the present lines, TearDown removes R, and only the assertion text on the console is left. With STORE_TEST_KEEP set to `1`, the option evaluates to `Failed` and HasFailure() is true, so R stays. Its `sandbox.txt` begins with `test: Suite.Name` and `result: failed`, followed by three lines whose paths are R/machine, R/user and R/classes, and then the failure. If the same test passes with the value `1`, HasFailure() is false and R is removed as before. With `all`, R stays and the result line reads `passed`.

Kept roots pile up in the temporary directory until someone deletes them, and I do not add any cleanup. The option is off by default, and a run that uses it asks for exactly that. A test that crashes the process never reaches TearDown, so its folder is left behind without a text file, just as a crash leaves it today.

To pin this down, a check would run a small test program as a child process with one passing and one failing StoreTest case, once for each kind of value. With the variable unset or `0`, neither root should remain. With `1`, just the failing one should remain, and with `all`, both. It should also confirm that `sandbox.txt` names the right test and contains its failure message. The existing tests need no change, because with the variable unset they get the same environment and the same deletion as now.

@@ -2,7 +2,10 @@
  * Builds a fresh sandbox for each test and provides helpers for the store's out-parameter calls
  * and for hand-built device files. SetUp makes a unique temporary root, points the machine, user
  * and classes hive variables at folders inside it, and records the root's data folder as Datapath
- * in the settings key. TearDown deletes the whole root. The free helpers report call failures
+ * in the settings key. TearDown deletes the whole root, unless the environment variable
+ * STORE_TEST_KEEP asks for it to stay: "all" keeps the root of every test, and any other value
+ * except "" and "0" keeps the root of a failing test. A kept root gets a sandbox.txt with the
+ * test's name, its hive variables and its failures. The free helpers report call failures
  * through EXPECT, not ASSERT, so a test keeps running. FileBuilder appends zero-padded text fields
  * and four-byte little-endian integers in the order the layout functions call them.
  */
@@ -11,6 +14,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/registry/registry.h"
@@ -20,16 +24,82 @@
 
 namespace stockroll::test {
 
+namespace {
+
+// The hive variables, each with the folder inside the root that SetUp points it at.
+struct HiveVariable {
+    const char* name;
+    const char* folder;
+};
+constexpr HiveVariable kHiveVariables[] = {
+    {"ORVALIS_MACHINE_HIVE", "machine"},
+    {"ORVALIS_USER_HIVE", "user"},
+    {"ORVALIS_CLASSES_HIVE", "classes"},
+};
+
+// Lies directly in the root, so the data folder holds only what the test left there.
+constexpr const char* kSandboxNoteName = "sandbox.txt";
+
+// Which roots outlive their test.
+enum class KeepMode { None, Failed, All };
+
+// Any value that is not known counts as "failed", so a misspelt one does not lose the files of a
+// failing test.
+KeepMode KeepModeFromEnvironment() {
+    const char* value = ::getenv("STORE_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "0")
+        return KeepMode::None;
+    return text == "all" ? KeepMode::All : KeepMode::Failed;
+}
+
+// Asks about the running test, so it is meaningful only once the test body is over.
+bool ShouldKeepSandbox() {
+    const KeepMode mode = KeepModeFromEnvironment();
+    return mode == KeepMode::All || (mode == KeepMode::Failed && ::testing::Test::HasFailure());
+}
+
+const char* ResultSoFar() {
+    if (::testing::Test::HasFailure())
+        return "failed";
+    return ::testing::Test::IsSkipped() ? "skipped" : "passed";
+}
+
+// The text of sandbox.txt. Setting the listed variables points a program at the kept hives. The
+// Datapath in them is absolute, so they work only while the root stays where it was made.
+std::string SandboxNote(const fs::path& root) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream note;
+    note << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+    note << "result: " << ResultSoFar() << "\n";
+    for (const HiveVariable& hive : kHiveVariables)
+        note << hive.name << "=" << (root / hive.folder).string() << "\n";
+    const ::testing::TestResult& result = *info->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        note << "\n";
+        // The file name is null for a failure without a known position.
+        if (part.file_name())
+            note << part.file_name() << ":" << part.line_number() << "\n";
+        note << part.message() << "\n";
+    }
+    return note.str();
+}
+
+}  // namespace
+
 // mkdtemp rewrites the XXXXXX part of the buffer in place, so tmpl holds the unique folder name
-// only after it succeeds.
+// only after it succeeds. When it fails, root_ stays empty, and TearDown relies on that to see
+// that there is no folder to keep.
 void StoreTest::SetUp() {
     std::string tmpl = (fs::temp_directory_path() / "stockroll-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
     fs::create_directories(root_ / "data");
-    ::setenv("ORVALIS_MACHINE_HIVE", (root_ / "machine").c_str(), 1);
-    ::setenv("ORVALIS_USER_HIVE", (root_ / "user").c_str(), 1);
-    ::setenv("ORVALIS_CLASSES_HIVE", (root_ / "classes").c_str(), 1);
+    for (const HiveVariable& hive : kHiveVariables)
+        ::setenv(hive.name, (root_ / hive.folder).c_str(), 1);
     // The Datapath written here has no trailing slash. The settings test still expects
     // get_DataPath to equal DataDir(), which ends in "/".
     auto key = orvalis::registry::Key::Create(HKEY_LOCAL_MACHINE, SettingsKeyPath());
@@ -37,7 +107,16 @@
     key->SetString("Datapath", (root_ / "data").string());
 }
 
+// gtest calls this after a failed SetUp too, so root_ may be empty here. Writing the note then
+// would put it into the working directory.
 void StoreTest::TearDown() {
+    if (!root_.empty() && ShouldKeepSandbox()) {
+        WriteFile((root_ / kSandboxNoteName).string(), SandboxNote(root_));
+        // The property carries the path into gtest's XML and JSON reports.
+        RecordProperty("sandbox", root_.string());
+        std::cout << "Sandbox kept in " << root_.string() << "\n";
+        return;
+    }
     fs::remove_all(root_);
 }
 
